The media CD actions and the "Another Folder" action in wireLibrary get their object names from a separate list at the end of the function. Whoever adds an action there has to remember to extend that list, or the action cannot be found by name. Each of these seven actions should be named where it is created, with names, captions, shortcuts and behaviour unchanged.

The media CD actions and mnuAnotherFolder are created through the form of windowAction that takes a caption, a key sequence and a handler, but no name. A loop at the end of the function then walks over seven pairs of action and string, and calls setObjectName on each action. The comment above the loop admits the cost: a new action has to be added to the list to be found by name. Each action is thus described in two places, and nothing ties them together. If someone forgets the second place, the code still compiles and the action still works from a menu, but its object name stays empty.

windowAction also has a form that takes the object name as its first argument and sets it with QString::fromLatin1 while creating the action. I use that form for all seven actions, so the loop and its comment have no work left and can go. I considered keeping the loop and building its strings from the variable names with a macro. That would rule out a misspelt string, but an action could still be left out of the list, which is the real weakness. A naming helper called after each creation would only repeat what windowAction already offers.

AddNewMediaCD1 shows the difference well. At present it is created with the caption "Add New Media CD" and no name, is hidden, and becomes "AddNewMediaCD1" only when the loop runs. With the new lines it has that name as soon as windowAction returns, and it is hidden afterwards as before. For mnuAnotherFolder the final result is also the same: the name "mnuAnotherFolder", the caption "Another Folder" and the shortcut Ctrl+F. The names are plain ASCII, so QLatin1String in the loop and fromLatin1 in windowAction give equal strings.

The main risk is a swapped or misspelt name, because AddNewMediaCD and AddNewMediaCD1 share both their caption and their command. I therefore copy each string from its pair in the list and check it against the variable on the same statement. The handlers stay as they are, including the one for mnuDisplayAllMediaCDs, which sets listMode before it fills the list. The setVisible(false) calls on AddNewMediaCD1 and SaveMediaCD stay too. The "PLS Playlist..." action just above the media CD section is also created without a name, but it is not in the loop's list. I leave it alone, since naming it would be a change in what a lookup finds and not a simplification.

A test should build the window and look up each of the seven names with findChild<QAction *>, comparing the result with the matching member pointer. That comparison catches a swap between the two "Add New Media CD" actions, which a check of captions would miss. It should also confirm that AddNewMediaCD1 and SaveMediaCD are still hidden after creation, and that mnuAnotherFolder still has Ctrl+F. Such a test should hold both before and after this change, which is what a pure refactoring needs.

@@ -58,30 +58,30 @@
         windowAction(QStringLiteral("PLS Playlist..."), {}, [this] { exportPlaylistAsPLS(m_state); });
 
     // Media CDs.
-    AddNewMediaCD = windowAction(QStringLiteral("Add New Media CD"), {}, [this] { addNewMediaCd(m_state); });
+    AddNewMediaCD = windowAction("AddNewMediaCD", QStringLiteral("Add New Media CD"), {},
+                                 [this] { addNewMediaCd(m_state); });
     // A second action with the same text and command, because visibility belongs to the action:
     // this one can be shown and hidden without touching AddNewMediaCD.
-    AddNewMediaCD1 = windowAction(QStringLiteral("Add New Media CD"), {}, [this] { addNewMediaCd(m_state); });
+    AddNewMediaCD1 = windowAction("AddNewMediaCD1", QStringLiteral("Add New Media CD"), {},
+                                  [this] { addNewMediaCd(m_state); });
     AddNewMediaCD1->setVisible(false); // shown when the tree opens the add menu on a CD-ROM drive
-    RemoveMediaCD = windowAction(QStringLiteral("Remove Media CD"), {},
+    RemoveMediaCD = windowAction("RemoveMediaCD", QStringLiteral("Remove Media CD"), {},
                                  [this] { removeMediaCd(m_state, treeSelectionIsMediaCd()); });
-    RenameMediaCD = windowAction(QStringLiteral("Rename Media CD"), {}, [this] { renameMediaCd(m_state); });
-    SaveMediaCD = windowAction(QStringLiteral("Save Media CD"), {}, [this] { saveMediaCd(m_state); });
+    RenameMediaCD = windowAction("RenameMediaCD", QStringLiteral("Rename Media CD"), {},
+                                 [this] { renameMediaCd(m_state); });
+    SaveMediaCD = windowAction("SaveMediaCD", QStringLiteral("Save Media CD"), {},
+                               [this] { saveMediaCd(m_state); });
     SaveMediaCD->setVisible(false);
-    mnuDisplayAllMediaCDs = windowAction(QStringLiteral("Display All Media CDs"), {}, [this] {
+    mnuDisplayAllMediaCDs = windowAction("mnuDisplayAllMediaCDs",
+                                         QStringLiteral("Display All Media CDs"), {}, [this] {
         // The mode is set first, so that it already holds while the list is being filled.
         m_state.listMode = ListModeAllMediaCds;
         displayAllMediaCds(m_state);
     });
     // "Send To" -> "Another Folder".
-    mnuAnotherFolder = windowAction(QStringLiteral("Another Folder"), QKeySequence(Qt::CTRL | Qt::Key_F),
+    mnuAnotherFolder = windowAction("mnuAnotherFolder", QStringLiteral("Another Folder"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F),
                                     [this] { sendSelectedToAnotherFolder(m_state); });
-    // These actions were created without an object name, so they get it here. A new action has to
-    // be added to this list to be found by name.
-    for (auto [item, name] : {std::pair{mnuAnotherFolder, "mnuAnotherFolder"}, {AddNewMediaCD, "AddNewMediaCD"}, {AddNewMediaCD1, "AddNewMediaCD1"},
-                              {RemoveMediaCD, "RemoveMediaCD"}, {RenameMediaCD, "RenameMediaCD"},
-                              {SaveMediaCD, "SaveMediaCD"}, {mnuDisplayAllMediaCDs, "mnuDisplayAllMediaCDs"}})
-        item->setObjectName(QLatin1String(name));
 }
 
 // True only for direct children of the second top-level node. The root itself has no parent, and
